`start_updater` is hard to follow. It prepares the check context, decides whether login tokens may be used, holds the whole body of the updater thread in an inline lambda, and handles a failed start by swapping in a second status channel. Please simplify it so that the start-up steps and the thread's work can be read separately, the origin comparison and the state-only statuses are each expressed once, and a failed start reports on the channel the handle already has. Callers must get the same statuses, token handling and stop behaviour as today.

`start_updater` mixes two jobs that run on two different threads. The caller's thread creates the flags, fills in a `CheckContext` and compares origins. In the middle of that sits a lambda of about twenty lines that is the entire life of the updater thread: the first check, the wait for tokens and the final `finished` flag. A reader has to keep track of which statements run where, and the `try` around the lambda suggests that it also covers the checks, although it covers only the construction and detaching of the thread.

The failure path is awkward for a related reason. The lambda takes `status_tx` by move, so when `std::thread` throws, the sender is already gone together with the closure. The `catch` block therefore creates a second channel, sends the error on it and replaces `handle.status` with the new receiver. The comment there explains this well, but the second channel is needed only because the first sender was given away. `Sender` is copyable and counts its copies, so nothing forces that move.

The first step is to turn the lambda's body into a named function, `run_updater`, in the anonymous namespace. It takes the context, the status sender, the token receiver, a bool that says whether tokens may be used, and the shared flags, all by value. `std::thread` stores its own copies of the arguments and passes them on as rvalues, so the move-only `Receiver` works without special treatment. The function then owns everything it uses for as long as it runs, just as the closure does now.

One detail of the lambda has to survive the move. `context.send` captures `status` by reference, which is why it is set inside the thread and not beforehand. In `run_updater` the reference is to the function's own parameter, which lives until the function returns, and no check runs after that. Setting `context.send` in `start_updater` would capture a local that disappears when the function returns, so the assignment has to stay on the thread's side, and its comment should give the new reason.

With the body separated, the thread can receive a copy of `status_tx` while `start_updater` keeps the original. If the start fails, the `catch` block sends the error status on that original, and the handle's receiver is already the other end of the channel. On success the original is destroyed when `start_updater` returns, which leaves the thread's sender as the only one. The channel therefore still closes when the thread ends. If the thread ends very early, the local sender closes the channel on return, before the caller has the handle.

The failing case shows the difference. Suppose `std::thread` throws a `std::system_error`. Today the handle's first receiver is discarded, and the caller gets a new one holding a single "error" status with 0, 0 and an empty version. Afterwards, the caller receives the original receiver holding that same single status, and the channel is closed once the status has been taken, because the remaining sender ends with the function. The message passed to `report_error` does not change.

The origin decision now takes two optionals and a three-part condition: `base_origin && login_origin && *base_origin == *login_origin`. A small `same_origin` helper can say this directly. It computes the first origin, requires it to be present, and compares it with the optional from the second address. An engaged optional never equals an empty one, so a missing second origin gives false without a separate test. The comment about the session token belonging to the login server stays at the call, because it explains the policy and not the comparison.

Two inputs confirm that the condition is unchanged. If neither address has a parsable origin, both optionals are empty; the present condition is false at its first operand, and the helper returns false because its first origin is missing. Comparing the two optionals alone would be wrong here, since two empty optionals compare equal and tokens would suddenly be accepted. If both addresses give the same origin text, both forms return true. That is why the helper keeps the presence check.

The loop itself should move without changes. It waits up to 50 ms for a token, leaves when the receiver reports `Closed`, and goes round again on a timeout. For a token "abc" with matching origins it stores the token and runs another check; for an empty optional it continues without a check. With origins that differ, "abc" is skipped as well. I considered folding these conditions into fewer branches, but each one answers a different question, and the present order reads clearly.

Two smaller pieces of clutter belong to the same cleanup. The "disabled" and "error" statuses both spell out `update_status_message` with 0, 0 and an empty version, so a short helper taking only the state removes those placeholder arguments from the start-up code. The local `control` is created early and moved into the handle only at the end, although nothing uses it in between. Assigning `handle.control` directly removes that variable. It happens after the key check, so a disabled handle still has a null `control`.

An alternative would be to create the control only after the thread has started, so that a failed start leaves it null and the `finished` assignment in the `catch` block becomes unnecessary. I prefer not to do that. A failed start gives a non-null `control` today, and whether any caller depends on that would have to be checked first. Keeping `flags->finished = true` in the `catch` block costs one line and still spares the destructor its full wait when no thread exists.

No names in the header change, and neither `engine.cpp` nor the updater tests need to be adapted. Tests should still pin down that an unusable key yields one "disabled" status, that a usable token causes another check only when the origins match, and that dropping the handle leaves `updater_left_running` false once the thread has finished. The failed start is hard to provoke portably, so I rely on the channel's sender count for that path. The comment on `context.stop` also needs a small correction, because the thread no longer captures `flags` but holds its own reference as an argument.

@@ -31,6 +31,37 @@
     std::optional<std::string> v = process_environment()(name);
     if (!v || !protocol::valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// A status that tells only the state: no progress and no version.
+JsonValue state_only(std::string_view state) { return update_status_message(state, 0, 0, ""); }
+
+// True when both addresses have a parsable origin and it is the same one.
+bool same_origin(std::string_view a, std::string_view b) {
+    auto origin = url_origin(a);
+    return origin && origin == url_origin(b);
+}
+
+// The updater thread: one check at once, then one more for each usable token, until the stop flag
+// is set or the token channel closes. It owns its arguments, so it may outlive the handle.
+void run_updater(CheckContext context, Sender<JsonValue> status, Receiver<std::optional<std::string>> tokens,
+                 bool accepts_tokens, std::shared_ptr<UpdaterFlags> flags) {
+    // Set here because it refers to this function's own `status`, which outlives every check.
+    context.send = [&status](JsonValue v) { status.send(std::move(v)); };
+    check_and_stage_update(context);
+    while (!flags->stop.load()) {
+        // The short timeout lets the loop see the stop flag about every 50 ms while idle; a
+        // closed channel ends it as well.
+        auto token = tokens.recv_for(std::chrono::milliseconds(50));
+        if (!token) {
+            if (token.error() == RecvError::Closed) break;
+            continue;
+        }
+        if (!*token || !accepts_tokens || !usable_token(**token)) continue;
+        context.token = **token;
+        check_and_stage_update(context);
+    }
+    flags->finished = true;
 }
 
 }  // namespace
@@ -92,57 +123,33 @@
     auto key = decode_update_key(key_text);
     if (!key) {
         // No thread starts and `control` stays null, so dropping this handle waits for nothing.
-        status_tx.send(update_status_message("disabled", 0, 0, ""));
+        status_tx.send(state_only("disabled"));
         return handle;
     }
     auto flags = std::make_shared<UpdaterFlags>();
-    auto control = std::make_shared<UpdaterStop>(flags);
+    handle.control = std::make_shared<UpdaterStop>(flags);
     CheckContext context;
     context.project_folder = project_folder;
     context.installed = load_installed_manifest(project_folder, *key);
     context.base_address = choose_update_base(login_base);
     context.key = *key;
-    // A raw pointer into the flags; the thread's captured `flags` keeps it valid after the handle
-    // is gone.
+    // A raw pointer into the flags; the thread's own reference to `flags` keeps it valid after the
+    // handle is gone.
     context.stop = &flags->stop;
-    auto login_origin = url_origin(login_base);
-    auto base_origin = url_origin(context.base_address);
     // The session token belongs to the login server, so it is used only when the update base has
     // the same origin. Otherwise the first check, without a token, is the only one.
-    const bool same_origin = base_origin && login_origin && *base_origin == *login_origin;
+    const bool accepts_tokens = same_origin(context.base_address, login_base);
 
     try {
-        std::thread([context = std::move(context), status = std::move(status_tx), tokens = std::move(token_rx),
-                     same_origin, flags]() mutable {
-            // Set inside the thread because it refers to the closure's own `status`, which has
-            // reached its final place only now.
-            context.send = [&status](JsonValue v) { status.send(std::move(v)); };
-            check_and_stage_update(context);
-            while (!flags->stop.load()) {
-                // The short timeout lets the loop see the stop flag about every 50 ms while idle;
-                // a closed channel ends it as well.
-                auto token = tokens.recv_for(std::chrono::milliseconds(50));
-                if (!token) {
-                    if (token.error() == RecvError::Closed) break;
-                    continue;
-                }
-                if (!*token || !same_origin || !usable_token(**token)) continue;
-                context.token = **token;
-                check_and_stage_update(context);
-            }
-            flags->finished = true;
-        }).detach();
+        // The thread gets a copy of the status sender, so that a failed start can still be told on
+        // the channel the handle already holds.
+        std::thread(run_updater, std::move(context), status_tx, std::move(token_rx), accepts_tokens, flags).detach();
     } catch (const std::exception& e) {
         report_error("atualização", Error{e.what()});
-        // The first sender was moved into the closure that failed to start, so the error travels
-        // on a new channel.
-        auto [tx, rx] = make_channel<JsonValue>();
-        tx.send(update_status_message("error", 0, 0, ""));
-        handle.status = std::move(rx);
+        status_tx.send(state_only("error"));
         // No thread will set this, and without it the destructor would wait its full time.
         flags->finished = true;
     }
-    handle.control = std::move(control);
     return handle;
 }
 
